The settings tests barely touch two things that ClockSettings persists: the quiet hours and the toki alarms. The check of the defaults stops at the alarm minutes, and the missing-file test puts only a stale chime and city into the record before loading. A loader that kept old quiet hours or alarms would pass. Please cover the defaults of both, their reading and saving with values of their own, and the removal of a deleted alarm's section from the file while foreign lines stay. Users edit these entries by hand, so a silent loss would hurt them.

ExpectDefaults is the check that a load falls back to the documented values, and it ends with alarmEnable, alarmHour and alarmMinutes. ClockSettings also holds quiet, a QuietHours, and tokiAlarms, a vector of TokiAlarm. The helper looks at neither, so a wrong default in either member gets past it.

The missing-file test has a related hole. It sets chime to 12 and city to "x" before LoadFrom, to show that a loaded record forgets what it held. quiet and tokiAlarms are still at their initial values at that point, so a loader that never resets them looks the same as one that does. A vector is especially prone to this, because a reader that appends without clearing first is an easy mistake.

I therefore seed that record with quiet.fromToki = 5 and one default alarm, and I let ExpectDefaults require -1, -1, two empty times and an empty tokiAlarms. Take a loader that leaves both members alone. Under the present lines fromToki is -1 before and after the load, and the helper passes. Under the new lines fromToki would still be 5 and the vector would hold one alarm, so both checks fail. Extending the helper is better than adding checks to that one test, because the helper is where the defaults are already stated.

Defaults alone do not show that real values are read, so the quiet hours get a test of their own. Its input has QuietFrom=0, no QuietTo, a QuietFromTime written with blanks around the equals sign, and QuietToTime=late. Zero matters because it is a valid toki index while the default is -1, so code that treats zero as unset would be caught. The expected values are 0, -1, "22:30" and "late". The last one is deliberate: the settings header says the times are kept as the file holds them, and whether they make sense is decided where they are used.

The same test then saves toToki 5, fromTime "23:00" and an empty toTime. I compare the start of the file as exact text instead of searching for single lines, because position is part of the contract. The line "QuietFromTime = 22:30" has to become "QuietFromTime = 23:00" with its spacing kept, QuietToTime has to become empty but stay, and Note=mine must not move. Keys the section lacked follow its last key line, so QuietTo=5 comes after 12Shi Display=3 and before the [Time Display] header. The comparison ends at that header, because the later sections are not what this test is about.

For the alarms, the rule most worth pinning down is that a section's presence makes the alarm, whatever keys it lacks. The input puts [Toki Alarm 3] first, holding only a foreign Note line, then [Toki Alarm 1] with Toki=6 and Sound=2, then [Toki Alarm 9]. The load should give two alarms in the order of their numbers: number 1 with toki 6 and the notification sound, then number 3 equal to a default TokiAlarm apart from its number. Section 9 is beyond kMaxTokiAlarms, so it is not an alarm.

Removal is the other half of that test. If Save only wrote the alarms it holds, the section of a deleted alarm would stay in the file and the alarm would return at the next start. After the first alarm is erased and the record saved, "[Toki Alarm 1]" must be gone, while section 3 still opens the file with its Note line. Section 9 must keep its Toki=4 line, which guards against a cleanup that drops every section with a similar name. A reload must equal the record in memory.

The last test carries every member of one alarm through a save and a load, each with a value different from its default: number 8, disabled, a clock time of 6:45, offset -10, days 62 and the box sound. I build it as a struct instead of writing INI text, so the test does not have to spell out key names that the headers do not state outright. If a member were left out on writing or reading, it would come back as its default and the comparison would fail.

The label in that test also checks the read limit of kTokiAlarmLabelBytes, which is 40. The label is 朝 followed by 39 letters, so it takes 2 + 39 = 41 bytes in CP932 and 42 bytes in UTF-8. The expected result loses exactly one letter. An implementation that counted UTF-8 bytes would lose two, so the test tells the two ways of counting apart. I leave out a double-byte character straddling the limit, because the label's header comment gives only the byte count and does not say what happens there.

All of this uses types that ClockSettings.h already brings in through TokiAlarmSettings.h, so no new include is needed. The expectations follow from the documented behaviour of the reader and the writer, and the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the quiet hours and the alarm sections as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClockSettings reads and writes its ini file: defaults for a missing file or key,
  * saving in place while keeping foreign lines, line endings and order, integers read from their
- * leading characters and clamped, CP932 city names cut to 18 bytes on reading, and tolerance of
+ * leading characters and clamped, CP932 city names cut to 18 bytes on reading, quiet hours and
+ * numbered toki alarm sections carried through a load and a save, and tolerance of
  * bad bytes and huge files. Most tests write raw bytes to a fresh temporary file through LoadText,
  * load a ClockSettings from it, then often save and load again to check the round trip. Save
  * writes to iniPath, which LoadFrom sets or a test assigns directly.
@@ -86,6 +87,11 @@
     EXPECT_EQ(s.alarmEnable, 0);
     EXPECT_EQ(s.alarmHour, 12);
     EXPECT_EQ(s.alarmMinutes, 0);
+    EXPECT_EQ(s.quiet.fromToki, -1);
+    EXPECT_EQ(s.quiet.toToki, -1);
+    EXPECT_EQ(s.quiet.fromTime, "");
+    EXPECT_EQ(s.quiet.toTime, "");
+    EXPECT_TRUE(s.tokiAlarms.empty());
 }
 
 TEST_F(ClockSettingsFile, MissingFileGivesDefaultsAndSaveCreatesSectionsAndKeysInOrder)
@@ -93,6 +99,8 @@
     ClockSettings s;
     s.chime = 12;  // a loaded record forgets what it held before
     s.city = "x";
+    s.quiet.fromToki = 5;
+    s.tokiAlarms.emplace_back();
     s.LoadFrom(path);
     ExpectDefaults(s);
     EXPECT_EQ(s.iniPath, path);
@@ -237,6 +245,29 @@
     EXPECT_EQ(again.longitudeMinutes, INT_MAX);
 }
 
+TEST_F(ClockSettingsFile, QuietHoursAreReadAsTheyStandAndReplacedInPlace)
+{
+    // Toki 0 is a real index, unlike the default -1. The times are kept as text, sensible or not.
+    ClockSettings s = LoadText("[Time System]\nQuietFrom=0\nNote=mine\n"
+                               "QuietFromTime = 22:30\nQuietToTime=late\n");
+    EXPECT_EQ(s.quiet.fromToki, 0);
+    EXPECT_EQ(s.quiet.toToki, -1);
+    EXPECT_EQ(s.quiet.fromTime, "22:30");
+    EXPECT_EQ(s.quiet.toTime, "late");
+
+    s.quiet.toToki = 5;
+    s.quiet.fromTime = "23:00";
+    s.quiet.toTime = "";
+    ASSERT_TRUE(s.Save());
+    const std::string start =
+        "[Time System]\nQuietFrom=0\nNote=mine\nQuietFromTime = 23:00\nQuietToTime=\n"
+        "Chime=3\nChimeCount=2\nJoya=32\n12Shi Display=3\nQuietTo=5\n[Time Display]\n";
+    EXPECT_EQ(ReadBytes(path).substr(0, start.size()), start);
+    ClockSettings again;
+    again.LoadFrom(path);
+    EXPECT_EQ(again, s);
+}
+
 TEST_F(ClockSettingsFile, AnEmptyCityIsEmptyAndOnlyAMissingKeyGivesTheDefault)
 {
     // An empty value still counts as a present key. Only a [Location] without City gives the
@@ -278,6 +309,53 @@
     }
 }
 
+TEST_F(ClockSettingsFile, TokiAlarmsAreReadByNumberAndARemovedOneLeavesTheFile)
+{
+    // A section without any alarm key is still an alarm. Number 9 is past kMaxTokiAlarms.
+    ClockSettings s = LoadText("[Toki Alarm 3]\nNote=mine\n[Toki Alarm 1]\nToki=6\nSound=2\n"
+                               "[Toki Alarm 9]\nToki=4\n");
+    ASSERT_EQ(s.tokiAlarms.size(), 2u);
+    EXPECT_EQ(s.tokiAlarms[0].number, 1);
+    EXPECT_EQ(s.tokiAlarms[0].toki, 6);
+    EXPECT_EQ(s.tokiAlarms[0].sound, kAlarmSoundNotification);
+    TokiAlarm bare;
+    bare.number = 3;
+    EXPECT_EQ(s.tokiAlarms[1], bare);
+
+    s.tokiAlarms.erase(s.tokiAlarms.begin());
+    ASSERT_TRUE(s.Save());
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.find("[Toki Alarm 1]"), std::string::npos);
+    EXPECT_EQ(saved.rfind("[Toki Alarm 3]\nNote=mine\n", 0), 0u);
+    EXPECT_NE(saved.find("\n[Toki Alarm 9]\nToki=4\n"), std::string::npos);
+    ClockSettings again;
+    again.LoadFrom(path);
+    EXPECT_EQ(again, s);
+}
+
+TEST_F(ClockSettingsFile, EveryTokiAlarmValueSurvivesAndTheLabelIsCutTo40BytesWhenRead)
+{
+    TokiAlarm alarm;  // no member keeps its default
+    alarm.number = kMaxTokiAlarms;
+    alarm.enable = 0;
+    alarm.toki = -1;
+    alarm.hour = 6;
+    alarm.minutes = 45;
+    alarm.offset = -10;
+    alarm.days = 62;
+    alarm.sound = kAlarmSoundBox;
+    alarm.label = "朝" + std::string(kTokiAlarmLabelBytes - 1, 'a');  // 41 bytes in CP932
+    ClockSettings s;
+    s.iniPath = path;
+    s.tokiAlarms.push_back(alarm);
+    ASSERT_TRUE(s.Save());
+    ClockSettings again;
+    again.LoadFrom(path);
+    alarm.label.pop_back();
+    ASSERT_EQ(again.tokiAlarms.size(), 1u);
+    EXPECT_EQ(again.tokiAlarms[0], alarm);
+}
+
 TEST_F(ClockSettingsFile, InvalidBytesAndBinaryFilesNeverStopTheReader)
 {
     // Decoding recovers after the bad CP932 bytes and still yields "abc". Hour starts with a
